Loading a device profile stops at the first mistake, so someone who edits a profile by hand corrects one entry, starts again and meets the next. The error should report the mistakes in the plugin, catalogue and screen sections together, along with any error from the ads and review sections. The first mistake must still give the error its kind and place, and a profile with a single mistake must give the same error as now. Do not report a safe area as wrong when another screen entry is wrong. A badly broken file should list ten mistakes and count the rest. A failed load may now also fill in values that come after the first mistake.

Every check in the section loaders ends in `return LoadError(...)`, and `Load` returns as soon as a section gives back a failed `Status`. One wrong entry therefore hides everything after it, both in its own section and in the sections that follow. A profile is written by hand and read at start-up, where a bad one ends the program. Three mistakes therefore cost three starts.

The mistakes are mostly independent of each other. A wrong `save` in the plugin section says nothing about the catalogue's `url` or the screen's width. Nothing in the data forces the loader to stop; it stops only because a function that returns a `Status` can carry a single error. That is the part to change.

`Load` has to keep returning a `Status`, because the tests and the fuzz target use it that way and the header declares it. So the several mistakes have to fit into one `Error`. That struct has a `kind`, a `where` and a `cause`, and `Message()` joins its text into the one line that start-up prints. The first mistake can supply `kind` and `where` as it does today, and the later ones can be appended to its `cause`, separated by semicolons. A profile with one mistake then gives exactly the error it gives now.

I put the collecting into a small class, `Mistakes`, local to this file. It knows the file name, builds each error through `LoadError` as before, and has a second `Add` for an `Error` that already exists. The loaders take a `Mistakes&` in place of the file name and mostly return `void`. At the end `ToStatus` gives success when nothing was added, and the combined error otherwise.

The alternative that stays closest to the present code is to keep each section returning a `Status` and let `Load` join the failures. That would show one mistake per section, but two wrong entries inside the plugin section would still need two starts. Returning a vector of errors from each loader would cover that case, but every caller in the file would then have to merge vectors. One collector passed down is simpler, and it preserves the order in which mistakes are found.

The order matters because the first mistake decides `kind` and `where`. I keep the sections in their present sequence, and inside the screen section the unknown keys still come first, then width, then height, then the safe area. The entry that is reported today is therefore still the leading one. The comment about sorted keys needs new wording, since it speaks of the one entry that gets reported. The sorting now decides the order of the list instead.

Take a profile with `"save": "later"` in the plugin section and `"width": 0` in the screen section. Today `LoadPlugin` returns at `/plugin/save` with the cause `expected "ok", "error" or "hold"`, and `Load` never reaches the screen. With the collector the error still points at `/plugin/save` and its cause starts with the same words. After a semicolon comes the full message of the second mistake, which names `/screen/width` and asks for a whole number from 1 to 4096.

The later mistakes go in through their own `Message()`, so the file name is repeated for each of them. I accept that. The errors from `AdsProfile::Parse` and `ReviewProfile::Parse` arrive as finished `Error` values with the file already in them, and taking the place apart again would depend on how `LoadError` builds it. Using the same form for all of them is more predictable. Each of those two parsers returns a single `Status`, so each contributes at most one mistake to the list.

The screen section is the one place where mistakes do depend on each other, because the safe area is measured against the width and height. Suppose the defaults of 540 by 960 are in force and a file gives `"width": 0`, `"height": 1920` and a safe area of `[0, 0, 1080, 1920]`. Today only the width is reported. If I simply carried on, the area would be compared with the old width of 540 and reported as crossing the edge, although it may be exactly what the author wants once the width is corrected.

So `LoadScreen` keeps a flag, `sidesKnown`, and leaves before the safe area when the flag is false. An unknown key clears it as well, because `heigth` is most likely a misspelt side and leaves the real height at its old value. The calls for width and height stand on the left of `&&`, so both sides are read and checked even when the flag is already false. `LoadScreenSide` returns a `bool` for this, and an absent key still counts as good.

Inside the plugin and catalogue loops, a check that no longer returns must not fall through to the assignment below it. The conversion of `installedApps` would throw on an element that is not a string, and `value.get<bool>()` would throw on a text. Each assignment therefore moves into an `else` of its check. The conditions themselves stay as they are, so the same values are accepted and refused as before.

A file that is wrong throughout could hold a very large number of unknown keys, and each would add a sentence to one line of output. I cap the list at ten mistakes and end it with the number left out. Twelve unknown keys in the plugin section give ten spelled-out mistakes followed by `; and 2 more`. The errors past the cap are still counted but add no text, so the message does not grow with them.

One side effect needs stating. Since reading goes on, a failed load can now leave values from entries after the first mistake in `profile`, where today only earlier ones are written. The header already says that after a failure the profile holds part of the file at most, and that remains true. The comment at the top of this file says that the first error ends the work, so it has to change.

Tests should pin down that a profile with one mistake gives the same `where`, `cause` and `kind` as before, and that two wrong plugin entries are both in the message, sorted by key. Further cases are a mistake in each of several sections with the plugin one leading, a bad width next to a large safe area that reports the width alone, and a wrong width and height reported together. The cap deserves one case with exactly ten mistakes, which must not mention any more, and one with eleven, which must end in `; and 1 more`.

@@ -2,9 +2,9 @@
  * Reads a device profile, a JSON object, into a DeviceProfile. Load reads the file whole, parses
  * it and hands over the sections in a fixed order: plugin, catalogue, ads, review, screen. An
  * absent section or key leaves what the profile already held, so the caller's defaults stay. The
- * first error ends the work, with earlier values already written, so a profile that failed to load
- * may be half filled. Unknown keys are errors inside plugin, catalogue and screen, but at the top
- * level they are not looked at.
+ * mistakes of all sections are reported together in one error. Reading goes on past a mistake, so a
+ * profile that failed to load may be half filled. Unknown keys are errors inside plugin, catalogue
+ * and screen, but at the top level they are not looked at.
  */
 #include "platform/host/DeviceProfile.h"
 
@@ -14,32 +14,75 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-Status LoadPlugin(const std::string& file, const nlohmann::json& json, PluginProfile& plugin)
+// Gathers the mistakes in one profile, in the order they are found, into the one error that Load
+// returns: its kind and place are those of the first mistake, and its cause goes on with the others.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& file) : file(file) {}
+
+    void Add(const std::string& location, std::string expected)
+    {
+        Add(LoadError(file, location, std::move(expected)));
+    }
+    void Add(Error mistake)
+    {
+        if (++count == 1)
+            error = std::move(mistake);
+        else if (count <= MaxSpelledOut)
+            error.cause += "; " + mistake.Message();
+    }
+
+    // A success if nothing was added.
+    Status ToStatus() const
+    {
+        if (count == 0)
+            return {};
+        Error all = error;
+        if (count > MaxSpelledOut)
+            all.cause += "; and " + std::to_string(count - MaxSpelledOut) + " more";
+        return all;
+    }
+
+private:
+    // Keeps the message readable when a file is wrong throughout; further mistakes are only counted.
+    static constexpr size_t MaxSpelledOut = 10;
+
+    const std::string& file;
+    Error error;
+    size_t count = 0;
+};
+
+void LoadPlugin(Mistakes& mistakes, const nlohmann::json& json, PluginProfile& plugin)
 {
     auto section = json.find("plugin");
     if (section == json.end())
-        return {};
+        return;
     if (!section->is_object())
-        return LoadError(file, "/plugin", "expected an object");
-    // nlohmann::json keeps an object's keys sorted, so of two wrong entries the one reported is
-    // first by name, not by its place in the file.
+        return mistakes.Add("/plugin", "expected an object");
+    // nlohmann::json keeps an object's keys sorted, so wrong entries are reported in the order of
+    // their names, not of their places in the file.
     for (auto& [key, value] : section->items()) {
         std::string where = "/plugin/" + key;
         if (key == "gameInstalled") {
             if (!value.is_boolean())
-                return LoadError(file, where, "expected true or false");
-            plugin.gameInstalled = value.get<bool>();
+                mistakes.Add(where, "expected true or false");
+            else
+                plugin.gameInstalled = value.get<bool>();
         } else if (key == "installedApps") {
             // Each element is checked before the conversion below, which would throw on one that
             // is not a string. An empty list passes.
             if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_string(); }))
-                return LoadError(file, where, "expected a list of package names");
-            plugin.installedApps = value.get<std::vector<std::string>>();
+                mistakes.Add(where, "expected a list of package names");
+            else
+                plugin.installedApps = value.get<std::vector<std::string>>();
         } else if (key == "save") {
             // A value that is not a string becomes "", which matches no mode and so ends in the
             // same error as an unknown word.
@@ -51,48 +94,50 @@
             else if (mode == "hold")
                 plugin.save = PluginSave::Hold;
             else
-                return LoadError(file, where, "expected \"ok\", \"error\" or \"hold\"");
+                mistakes.Add(where, "expected \"ok\", \"error\" or \"hold\"");
         } else if (key == "saveError") {
             if (!value.is_string() || value.get<std::string>().empty())
-                return LoadError(file, where, "expected the text of the error");
-            plugin.saveError = value.get<std::string>();
+                mistakes.Add(where, "expected the text of the error");
+            else
+                plugin.saveError = value.get<std::string>();
         } else if (key == "publicDir") {
             if (!value.is_string() || value.get<std::string>().empty())
-                return LoadError(file, where, "expected a directory");
-            plugin.publicDir = value.get<std::string>();
+                mistakes.Add(where, "expected a directory");
+            else
+                plugin.publicDir = value.get<std::string>();
         } else {
-            return LoadError(file, where, "expected one of gameInstalled, installedApps, save, saveError, publicDir");
+            mistakes.Add(where, "expected one of gameInstalled, installedApps, save, saveError, publicDir");
         }
     }
-    return {};
-}
-
-Status LoadCatalogue(const std::string& file, const nlohmann::json& json, DeviceProfile::Catalogue& catalogue)
+}
+
+void LoadCatalogue(Mistakes& mistakes, const nlohmann::json& json, DeviceProfile::Catalogue& catalogue)
 {
     auto section = json.find("catalogue");
     if (section == json.end())
-        return {};
+        return;
     if (!section->is_object())
-        return LoadError(file, "/catalogue", "expected an object");
+        return mistakes.Add("/catalogue", "expected an object");
     for (auto& [key, value] : section->items()) {
         // Picks the field that the key fills; null marks an unknown key. An empty string is
         // accepted for either field, unlike the texts in the plugin section.
         std::string* target = key == "url" ? &catalogue.url : key == "publicKey" ? &catalogue.publicKey : nullptr;
         if (!target)
-            return LoadError(file, "/catalogue/" + key, "expected one of url, publicKey");
-        if (!value.is_string())
-            return LoadError(file, "/catalogue/" + key, "expected a string");
-        *target = value.get<std::string>();
-    }
-    return {};
-}
-
-// Reads one side of the screen; an absent key is a success and leaves out as it was.
-Status LoadScreenSide(const std::string& file, const nlohmann::json& screen, const char* key, int& out)
+            mistakes.Add("/catalogue/" + key, "expected one of url, publicKey");
+        else if (!value.is_string())
+            mistakes.Add("/catalogue/" + key, "expected a string");
+        else
+            *target = value.get<std::string>();
+    }
+}
+
+// Reads one side of the screen; an absent key is a success and leaves out as it was. False if the
+// side is wrong, which is then among the mistakes.
+bool LoadScreenSide(Mistakes& mistakes, const nlohmann::json& screen, const char* key, int& out)
 {
     auto value = screen.find(key);
     if (value == screen.end())
-        return {};
+        return true;
     // Unsigned values beyond the signed range would wrap when read as signed.
     bool fits = value->is_number_unsigned() ? value->get<unsigned long long>() - 1 < DeviceProfile::MaxScreenSide
                                             : value->is_number_integer() && value->get<long long>() >= 1 &&
@@ -100,28 +145,34 @@
     // The unsigned test covers both ends with one comparison: 0 - 1 wraps to the largest value and
     // fails, while 1 gives 0 and passes. The parser stores -5 as signed, which fails the lower
     // bound, and 1080.0 as a floating-point number, which is no integer and is refused too.
-    if (!fits)
-        return LoadError(file, std::string("/screen/") + key,
-                         "expected a size in pixels, a whole number from 1 to " +
-                             std::to_string(DeviceProfile::MaxScreenSide));
+    if (!fits) {
+        mistakes.Add(std::string("/screen/") + key, "expected a size in pixels, a whole number from 1 to " +
+                                                        std::to_string(DeviceProfile::MaxScreenSide));
+        return false;
+    }
     out = value->get<int>();
-    return {};
-}
-
-Status LoadScreen(const std::string& file, const nlohmann::json& screen, DeviceProfile& profile)
+    return true;
+}
+
+void LoadScreen(Mistakes& mistakes, const nlohmann::json& screen, DeviceProfile& profile)
 {
     if (!screen.is_object())
-        return LoadError(file, "/screen", "expected an object with width, height and safeArea");
+        return mistakes.Add("/screen", "expected an object with width, height and safeArea");
+    bool sidesKnown = true;
     // Checked before anything is read, so a misspelt key is reported instead of silently leaving a
     // default in place.
     for (auto& [key, value] : screen.items()) {
-        if (key != "width" && key != "height" && key != "safeArea")
-            return LoadError(file, "/screen/" + key, "expected one of width, height, safeArea");
-    }
-    if (Status side = LoadScreenSide(file, screen, "width", profile.screenWidth); !side)
-        return side;
-    if (Status side = LoadScreenSide(file, screen, "height", profile.screenHeight); !side)
-        return side;
+        if (key != "width" && key != "height" && key != "safeArea") {
+            mistakes.Add("/screen/" + key, "expected one of width, height, safeArea");
+            sidesKnown = false;
+        }
+    }
+    sidesKnown = LoadScreenSide(mistakes, screen, "width", profile.screenWidth) && sidesKnown;
+    sidesKnown = LoadScreenSide(mistakes, screen, "height", profile.screenHeight) && sidesKnown;
+    // With a side wrong, or perhaps misspelt, a good safe area could be refused for not fitting the
+    // old size, so it is not looked at.
+    if (!sidesKnown)
+        return;
     // Both sides must be final here, because the safe area is measured against them. A side that
     // the file left out counts with the value the profile already had.
     auto width = static_cast<double>(profile.screenWidth);
@@ -131,7 +182,7 @@
     profile.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     auto area = screen.find("safeArea");
     if (area == screen.end())
-        return {};
+        return;
     // Read as doubles, so that nothing out of range is ever narrowed.
     std::vector<double> parts;
     // An element that is not a number is skipped, which leaves fewer than four parts. A wrong
@@ -146,11 +197,10 @@
     // ends at 200 and passes, while a height of 181 is refused; so is one of zero width or height.
     if (parts.size() != 4 || parts[0] < 0 || parts[1] < 0 || parts[2] <= 0 || parts[3] <= 0 ||
         parts[0] + parts[2] > width || parts[1] + parts[3] > height)
-        return LoadError(file, "/screen/safeArea",
-                         "expected [x, y, width, height] in pixels from the bottom left, within the screen");
+        return mistakes.Add("/screen/safeArea",
+                            "expected [x, y, width, height] in pixels from the bottom left, within the screen");
     profile.safeArea = {static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2]),
                         static_cast<float>(parts[3])};
-    return {};
 }
 
 } // namespace
@@ -174,23 +224,23 @@
     nlohmann::json json = nlohmann::json::parse(read.Value(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return LoadError(file, "", "expected a JSON object");
-    if (Status plugin = LoadPlugin(file, json, profile.plugin); !plugin)
-        return plugin;
-    if (Status catalogue = LoadCatalogue(file, json, profile.catalogue); !catalogue)
-        return catalogue;
+    // Every section is read, whatever the ones before it held.
+    Mistakes mistakes(file);
+    LoadPlugin(mistakes, json, profile.plugin);
+    LoadCatalogue(mistakes, json, profile.catalogue);
     // The section's own parser gets only its part of the document; the file name goes along for
-    // its errors.
+    // its errors. It gives one error at most.
     if (auto ads = json.find("ads"); ads != json.end()) {
         if (Status parsed = AdsProfile::Parse(*ads, file, profile.ads); !parsed)
-            return parsed;
+            mistakes.Add(parsed.GetError());
     }
     if (auto review = json.find("review"); review != json.end()) {
         if (Status parsed = review::ReviewProfile::Parse(*review, file, profile.review); !parsed)
-            return parsed;
+            mistakes.Add(parsed.GetError());
     }
     if (auto screen = json.find("screen"); screen != json.end())
-        return LoadScreen(file, *screen, profile);
-    return {};
+        LoadScreen(mistakes, *screen, profile);
+    return mistakes.ToStatus();
 }
 
 } // namespace platform
